The file selection tests for eolvert-cli mostly trust the names the program prints. The exclusion cases read no file back, the --git cases read back just the ignored files, and the unparsable .editorconfig case checks the full error and the bytes for a.txt but not for b.txt. A run that converts a file it does not list, or lists one it leaves alone, could pass. Check which files really change in these tests, and treat b.txt like a.txt. Also cover -x mixed with --exclude, -x on an untracked file under --git, and a submodule and a folder given together.

The name ExcludedNamesAreNeitherWalkedNorConvertedAtAnyDepth promises two things, but the loop body checks only one of them. It compares the exit status with 0 and outcome.out with c.out, and then the iteration ends. What the program prints is its own account of the run, so the second half of the promise rests on that account being true.

Take the case named "a question mark", which passes -x ?.txt and expects ./a.min.txt and ./src/gen/d.MIN.txt. Suppose a regression converts src/b.txt without printing it. Under the present lines the output still equals c.out and the case passes. With a check on the bytes, the converted files are a.min.txt, src/b.txt and src/gen/d.MIN.txt, while only the first and the last are expected, so the case fails and shows the extra name.

The --git test is one step further along, because it reads back four ignored files and expects "a\r\n" in each. It does not read the files that the run is meant to take, nor the ones that a narrower start folder or an exclusion leaves out. With -x nl, for instance, nothing confirms that nl/new\nline.txt keeps its CR LF, and nothing confirms that repo/a.txt really becomes LF.

I want one helper for both tests, since their files start with the same bytes and both runs use -u. ConvertedFiles takes the folder and a list of names and returns the names whose content is "a\n". Any other content must still be "a\r\n", otherwise an EXPECT_EQ inside the helper fails and names the file. A truncated or half-written file therefore cannot pass as an untouched one.

Returning the list, instead of taking the expected names and checking file by file, has a practical advantage. If I misspell a name in a case's converted field, the two vectors differ and the test fails. A helper that only asked whether each file is among the expected names would silently ignore an expected name that matches no file. Comparing vectors also lets GoogleTest print both lists when they differ.

I also consider deriving the expected set from c.out, which would avoid a new field. That does not work well here. One name in the --git test contains a newline, so splitting the output into lines gives wrong names. The exclusion test prints walked names with a ./ prefix and the directly named src/b.txt without it. An explicit converted field in each case is longer, but it can be read without any parsing rule.

The order of the expected names follows the list passed to the helper, not the order of the output. In the exclusion test that list starts with a.txt and then a.min.txt, whereas the output prints ./a.min.txt first. I keep the list in the order in which the files are created and say in the helper's comment that the result has the order of its argument. The order of the output is still checked by the comparison with c.out.

For the exclusion test the file names have to be available both when the files are made and after the run. They are currently written inline in the range-for, so I move them into a files vector at the top of the test and use it in both places. This way a file added later is created and checked together, and cannot be forgotten in one of the two.

The exclusion cases use either -x or --exclude=, but none uses both forms in one run. A parser that kept a separate list for the long form, or let the later form replace the earlier one, would get past them. I add a case with -x node_modules and --exclude=gen. It leaves ./a.min.txt, ./a.txt and ./src/b.txt, because src/gen goes with the long option and both node_modules folders go with the short one. It sits before the last case, since the comment above the table describes the last case by its position.

For --git, the one exclusion case names a folder, nl. I add one with -x u.txt, where the excluded name is an untracked file that the whole-tree case does take. The expected output loses exactly repo/u.txt, so the counts go from 5 to 4, and u.txt must keep its CR LF. That shows that the exclusion applies to untracked names from git's list as well as to tracked folders.

The second new --git case passes repo/lib and repo/src/ together. Each is already run alone, with one file converted in each run, so together they should give repo/lib/s.txt, then repo/src/b.txt, and a count of 2. It matters because the submodule has a list of its own, and one run now has to use two different lists. The comment above the test says that s.txt is found only when repo/lib is "the start folder", which is too narrow once two folders are given, so I reword it to "a start folder" and tie the counts to a folder given alone.

I leave the loop over the ignored files as it is. Those four names must stay unconverted in every case, and the loop says so directly with its own comment. The new check covers the other six .txt files of the tree, including lib/s.txt, which must keep "a\r\n" when the whole of repo is the start folder. ReadFile fails the test on error, so a file that vanishes during a run is noticed too.

The test with the broken .editorconfig has the same kind of gap on a smaller scale. It requires an error line for both broken/a.txt and broken/b.txt, but compares the tail of the line only for a.txt and reads back only a.txt and sound/c.txt. If the line for b.txt read "eolvert-cli: broken/b.txt: cannot be read", the find for b would succeed and nothing else would look at it. I put the lookup and the tail comparison into a loop over both names, so that this text fails against "/broken/.editorconfig: line 3 cannot be parsed\n".

In that loop the position arithmetic stays the same: the newline that ends the file's error line, minus problem.size() plus 1, is where the tail starts. I keep comparing only the tail, since the text before it depends on where the temporary folder lies. After the loop, b.txt must still hold "b\n", next to the existing check that a.txt holds "a\n". The final counts of 1 modified out of 3 stay as they are, and they agree with sound/c.txt being the only file converted.

@@ -16,7 +16,28 @@
     return RunProgram(EOLVERT_CLI, dir.Path(), arguments, [&dir] { IsolateGit(dir.Path()); });
 }
 
+// The names among files, relative to dir and in the order given, that a run with -u converted.
+// Each file held "a\r\n" before the run, so it must hold "a\n" or still "a\r\n" now; anything else
+// fails the test. What the program prints is only its own account of the run, this is the disk's.
+std::vector<std::string> ConvertedFiles(const TempDir& dir,
+                                        const std::vector<std::string>& files) {
+    std::vector<std::string> converted;
+    for (const std::string& file : files) {
+        const std::string content = ReadFile(dir / file);
+        if (content == "a\n")
+            converted.push_back(file);
+        else
+            EXPECT_EQ(content, "a\r\n") << file;
+    }
+    return converted;
+}
+
 TEST(FileSelection, ExcludedNamesAreNeitherWalkedNorConvertedAtAnyDepth) {
+    const std::vector<std::string> files{
+        "a.txt",         "a.min.txt",
+        "node_modules/x.txt", "src/b.txt",
+        "src/node_modules/y.txt", "src/gen/c.txt",
+        "src/gen/d.MIN.txt", "src/gen/deep/Node_Modules/z.txt"};
     // In the first case, *.min.txt also drops src/gen/d.MIN.txt and node_modules also drops
     // src/gen/deep/Node_Modules. In the last case, src/b.txt is hidden from the walk of "." yet
     // still converted because it is named directly, and it is printed without the ./ prefix.
@@ -24,24 +45,34 @@
         const char* name;
         std::vector<std::string> arguments;
         const char* out;
+        // In the order of files, which is not the walk's.
+        std::vector<std::string> converted;
     } cases[] = {
         {"a folder and a file pattern, at every depth, case ignored",
          {"-x", "node_modules", "-x", "*.min.txt", "."},
-         "./a.txt\n./src/b.txt\n./src/gen/c.txt\n"},
+         "./a.txt\n./src/b.txt\n./src/gen/c.txt\n",
+         {"a.txt", "src/b.txt", "src/gen/c.txt"}},
         {"a folder in the middle, long option",
          {"--exclude=gen", "."},
-         "./a.min.txt\n./a.txt\n./node_modules/x.txt\n./src/b.txt\n./src/node_modules/y.txt\n"},
-        {"a question mark", {"-x", "?.txt", "."}, "./a.min.txt\n./src/gen/d.MIN.txt\n"},
+         "./a.min.txt\n./a.txt\n./node_modules/x.txt\n./src/b.txt\n./src/node_modules/y.txt\n",
+         {"a.txt", "a.min.txt", "node_modules/x.txt", "src/b.txt", "src/node_modules/y.txt"}},
+        {"the short and the long option add up",
+         {"-x", "node_modules", "--exclude=gen", "."},
+         "./a.min.txt\n./a.txt\n./src/b.txt\n",
+         {"a.txt", "a.min.txt", "src/b.txt"}},
+        {"a question mark",
+         {"-x", "?.txt", "."},
+         "./a.min.txt\n./src/gen/d.MIN.txt\n",
+         {"a.min.txt", "src/gen/d.MIN.txt"}},
         {"a file PATH is taken as given",
          {"-x", "src", "-x", "a.txt", ".", "src/b.txt"},
-         "./a.min.txt\n./node_modules/x.txt\nsrc/b.txt\n"},
+         "./a.min.txt\n./node_modules/x.txt\nsrc/b.txt\n",
+         {"a.min.txt", "node_modules/x.txt", "src/b.txt"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        for (const char* file :
-             {"a.txt", "a.min.txt", "node_modules/x.txt", "src/b.txt", "src/node_modules/y.txt",
-              "src/gen/c.txt", "src/gen/d.MIN.txt", "src/gen/deep/Node_Modules/z.txt"}) {
+        for (const std::string& file : files) {
             const std::string path = dir / file;
             // Every path here has a '/' after dir, so rfind always finds one; for a.txt the folder
             // made is dir itself.
@@ -53,6 +84,7 @@
         const ProgramOutcome outcome = RunCli(dir, arguments);
         EXPECT_EQ(outcome.status, 0) << outcome.err;
         EXPECT_EQ(outcome.out, c.out);
+        EXPECT_EQ(ConvertedFiles(dir, files), c.converted);
     }
 }
 
@@ -98,7 +130,7 @@
 }
 
 // The lib submodule's s.txt is missing from the whole-tree case and is found only when repo/lib is
-// the start folder. That is why the count is 5 for repo and 1 for repo/lib.
+// a start folder. That is why the count is 5 for repo alone and 1 for repo/lib alone.
 TEST(FileSelection, GitTakesTrackedAndUntrackedFilesInTheWalksOrder) {
     if (!HasCommand("git"))
         GTEST_SKIP() << "git is not installed";
@@ -107,17 +139,39 @@
         std::vector<std::string> arguments;
         std::string out;
         const char* counts;
+        std::vector<std::string> converted;
     } cases[] = {
         {"the work tree",
          {"repo"},
          "repo/a.txt\nrepo/u.txt\nrepo/nl/new\nline.txt\nrepo/raw/caf\xE9.txt\nrepo/src/b.txt\n",
-         "Modifyed : 5\nTotal : 5\n"},
-        {"a folder inside it", {"repo/src/"}, "repo/src/b.txt\n", "Modifyed : 1\nTotal : 1\n"},
-        {"the submodule's own list", {"repo/lib"}, "repo/lib/s.txt\n", "Modifyed : 1\nTotal : 1\n"},
+         "Modifyed : 5\nTotal : 5\n",
+         {"repo/a.txt", "repo/u.txt", "repo/nl/new\nline.txt", "repo/raw/caf\xE9.txt",
+          "repo/src/b.txt"}},
+        {"a folder inside it",
+         {"repo/src/"},
+         "repo/src/b.txt\n",
+         "Modifyed : 1\nTotal : 1\n",
+         {"repo/src/b.txt"}},
+        {"the submodule's own list",
+         {"repo/lib"},
+         "repo/lib/s.txt\n",
+         "Modifyed : 1\nTotal : 1\n",
+         {"repo/lib/s.txt"}},
+        {"the submodule and a folder of the tree around it",
+         {"repo/lib", "repo/src/"},
+         "repo/lib/s.txt\nrepo/src/b.txt\n",
+         "Modifyed : 2\nTotal : 2\n",
+         {"repo/lib/s.txt", "repo/src/b.txt"}},
         {"with an exclusion",
          {"-x", "nl", "repo"},
          "repo/a.txt\nrepo/u.txt\nrepo/raw/caf\xE9.txt\nrepo/src/b.txt\n",
-         "Modifyed : 4\nTotal : 4\n"},
+         "Modifyed : 4\nTotal : 4\n",
+         {"repo/a.txt", "repo/u.txt", "repo/raw/caf\xE9.txt", "repo/src/b.txt"}},
+        {"with an untracked file excluded",
+         {"-x", "u.txt", "repo"},
+         "repo/a.txt\nrepo/nl/new\nline.txt\nrepo/raw/caf\xE9.txt\nrepo/src/b.txt\n",
+         "Modifyed : 4\nTotal : 4\n",
+         {"repo/a.txt", "repo/nl/new\nline.txt", "repo/raw/caf\xE9.txt", "repo/src/b.txt"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,6 +183,10 @@
         EXPECT_EQ(outcome.status, 0) << outcome.err;
         EXPECT_EQ(outcome.out, c.out);
         EXPECT_EQ(outcome.err, c.counts);
+        EXPECT_EQ(ConvertedFiles(dir, {"repo/a.txt", "repo/u.txt", "repo/lib/s.txt",
+                                       "repo/nl/new\nline.txt", "repo/raw/caf\xE9.txt",
+                                       "repo/src/b.txt"}),
+                  c.converted);
         // Ignored files must never be converted, whichever start folder or exclusion a case uses.
         for (const char* ignored : {"build/out.txt", "src/local.txt", "x.log.txt", "mine.txt"})
             EXPECT_EQ(ReadFile(dir / ("repo/" + std::string(ignored))), "a\r\n") << ignored;
@@ -197,17 +255,18 @@
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.out, "sound/c.txt\n");
     const std::string problem = "/broken/.editorconfig: line 3 cannot be parsed\n";
-    const std::string::size_type a = outcome.err.find("eolvert-cli: broken/a.txt: ");
-    const std::string::size_type b = outcome.err.find("eolvert-cli: broken/b.txt: ");
-    ASSERT_NE(a, std::string::npos) << outcome.err;
-    ASSERT_NE(b, std::string::npos) << outcome.err;
-    // find('\n', a) is the end of a.txt's error line, and starting problem.size() - 1 before it
-    // takes exactly that line's tail, newline included. Only the tail is compared because the text
-    // before /broken/.editorconfig depends on where the temporary folder lies.
-    EXPECT_EQ(outcome.err.substr(outcome.err.find('\n', a) - problem.size() + 1, problem.size()),
-              problem);
+    for (const std::string file : {"broken/a.txt", "broken/b.txt"}) {
+        const std::string::size_type start = outcome.err.find("eolvert-cli: " + file + ": ");
+        ASSERT_NE(start, std::string::npos) << outcome.err;
+        // end is the newline of this file's error line, and starting problem.size() - 1 before it
+        // takes exactly that line's tail, newline included. Only the tail is compared because the
+        // text before /broken/.editorconfig depends on where the temporary folder lies.
+        const std::string::size_type end = outcome.err.find('\n', start);
+        EXPECT_EQ(outcome.err.substr(end - problem.size() + 1, problem.size()), problem) << file;
+    }
     EXPECT_TRUE(outcome.err.ends_with("Modifyed : 1\nTotal : 3\n")) << outcome.err;
     EXPECT_EQ(ReadFile(dir / "broken/a.txt"), "a\n");
+    EXPECT_EQ(ReadFile(dir / "broken/b.txt"), "b\n");
     EXPECT_EQ(ReadFile(dir / "sound/c.txt"), "c\r\n");
 }
 
